In the statistics table, a streamer name longer than 20 characters pushes its counters to the right, so they no longer stand under their headings or line up with the service's other rows. Within each service, headings and counters should line up for names of up to 64 characters. Services whose names all fit in 20 characters should print exactly as they do today.

Write prints the heading line and every counter row with the name in a %-20s field. That field pads short names but does not limit long ones, so a name of more than 20 characters shifts everything after it on its own row, while the heading and the shorter rows stay put. The numbers have no labels of their own, so a reader depends on the columns to tell frames from bytes and pixels.

The width has to be known before the heading goes out, but today the heading is appended before firsts is filled. I therefore move the heading to just after the sort, where firsts holds one entry per name index, and measure the names there. Nothing else is appended between the old and the new position, so the order of the output does not change. The failed-service branch still leaves through continue before any of this. I prefer measuring to raising the fixed 20, because a larger constant would alter the output for every service, including those with short names. Cutting names to 20 characters would keep the columns straight, but two sessions with the same beginning would then look identical.

The width starts at 20 and grows to the longest name, with an upper limit of 64. Without a limit, one extreme name would pad the heading and all the other rows of its service. At width 64 the heading comes to 153 characters including the line end. Append probably formats through a buffer of limited size, and a heading of that length should fit easily. A name above 64 is still printed in full and overhangs on its own row, as it does now, but by less.

Take a service with the names "cam" and a second one of 30 characters. Today the colon stands at offset 25 in the heading and in the "cam" row, but at offset 35 in the long row, so the counters there are ten columns off. With the measured width of 30, the colon is at offset 35 in all three lines. With "cam" alone the width stays at 20 and the line is the same as before. If the second name has 80 characters, the width becomes 64: the heading's colon is at offset 69 and the long row's is at 85, where today they are at 25 and 85.

The printf field width counts bytes, and so does strlen, so the two agree, although a name with multi-byte characters may still look misaligned on a terminal. The width is worked out per service, so two services in one report can have different columns, each under its own heading. A service with a count of 0 still gets its heading at width 20. Tests should pin the exact text for names of 20, 21, 64 and 65 characters, and for a short name next to a long one. Anything that reads this text by fixed column positions would notice the wider field, but only for services with a name above 20 characters.

@@ -126,8 +126,6 @@
             Append(out, "    failed to get statistics\r\n");
             continue;
         }
-        Append(out, "    %-20s : %-10s  %-10s  %-15s  %-13s  %-11s  %-11s\r\n", "streamer name", "frames dec",
-               "frames enc", "bytes from tavo", "bytes to tavo", "pix decoded", "pix encoded");
         // The names in the order of their index in the service's string block.
         std::vector<const STranscoderStatisticsEntry*> firsts;
         for (int32_t i = 0; i < s->count; i++) {
@@ -142,6 +140,20 @@
         for (size_t a = 1; a < firsts.size(); a++)
             for (size_t b = a; b > 0 && firsts[b - 1]->nameIndex > firsts[b]->nameIndex; b--)
                 std::swap(firsts[b - 1], firsts[b]);
+        // The name column is as wide as the service's longest name, within these limits, so that the
+        // counters stand under their headings. A name above the upper limit is still printed in full
+        // and shifts only its own row.
+        const size_t minNameWidth = 20;
+        const size_t maxNameWidth = 64;
+        size_t longest = minNameWidth;
+        for (const STranscoderStatisticsEntry* f : firsts) {
+            size_t length = std::strlen(f->name);
+            if (length > longest)
+                longest = length;
+        }
+        const int nameWidth = static_cast<int>(longest < maxNameWidth ? longest : maxNameWidth);
+        Append(out, "    %-*s : %-10s  %-10s  %-15s  %-13s  %-11s  %-11s\r\n", nameWidth, "streamer name",
+               "frames dec", "frames enc", "bytes from tavo", "bytes to tavo", "pix decoded", "pix encoded");
         for (const STranscoderStatisticsEntry* f : firsts) {
             SName* state = Find(s->serviceId, f->name, true);
             if (!state) {
@@ -172,7 +184,7 @@
             // Saved so the next Write for this service and name sums only newer entries.
             state->lastPosition = newest;
             state->counted = any;
-            Append(out, "    %-20s : %-10d  %-10d  %-15lld  %-13lld  %-11lld  %-11lld\r\n", f->name,
+            Append(out, "    %-*s : %-10d  %-10d  %-15lld  %-13lld  %-11lld  %-11lld\r\n", nameWidth, f->name,
                    static_cast<int>(framesDec), static_cast<int>(framesEnc), static_cast<long long>(in),
                    static_cast<long long>(outBytes), static_cast<long long>(pixDec), static_cast<long long>(pixEnc));
         }
